The cases that run counting and splitting of a page against a budget check only that the two end alike. If both stopped refusing an overlong book, or both ignored a requested stop, these cases would still pass. Where the budget's rules settle the ending, state the paragraph count, refusal or cancellation expected. Also cover a single paragraph arriving when the limit is already used up.

Each `Bounded` case gives a page, the number of paragraphs already counted and whether a stop is requested. The loop turns the result of `pdf::pageParagraphs` into a string called `split`, and then expects `pdf::countPageParagraphs` to end with the same string. That proves the two agree, but not that either is right. The case names say what should happen, such as "past the limit" or "stopped", yet nothing in the loop holds the result to the name. Both functions probably rely on the same budget check, so a fault there would most likely change both in the same way.

Take "past the limit at the last piece", whose page holds a, b, c, d and e with nothing counted before. If the refusal were lost, both calls would give "5", the two strings would match and the case would pass. With a stated ending, `split` is "5" while the expected text is the refusal sentence for the limit of 4, so the case fails. Likewise, if a requested stop went unnoticed in "stopped", both calls would give "3" and pass today, whereas the stated ending is "cancelled".

I put the expected ending in the table, beside the inputs that determine it, and compare it with `split`. The existing comparison of the count with `split` stays, so a correct `split` also fixes what counting must give, and a second comparison for the count would add nothing. For the refusal I build the text from `ImportError::malformedDocument` and take its `what()`, instead of writing out the whole sentence. The case then fixes the detail about the limit of 4, while the wording around that detail stays the business of `ImportError`. A separate test for the endings would have to repeat the same pages and budgets, so I prefer the table.

Two cases keep only the comparison. In "past the limit and stopped", both the refusal and the cancellation apply at the first paragraph, and the contract of `checkPending` names both without clearly saying which comes first. In "stopped on an empty page", it is not certain that an empty text reaches a check at all. Stating an ending there would turn a guess into a requirement, so those cases carry `std::nullopt`, and the comment on the field says what that means. "stopped before the limit is passed" is different: 3 counted paragraphs plus the first one make 4, which is still allowed, so the stop should be what ends the call.

I also add a case with 4 paragraphs counted and the page "a". No stop is requested, so the fifth paragraph has to be refused, and the case covers a budget that is used up before the page begins. "up to the limit" sits on the other side of that boundary: its four paragraphs with nothing counted must come back as "4". The final check, that `budget.paragraphs()` still equals the number counted before the page, applies to the new case too.

@@ -112,17 +112,22 @@
     std::string page;
     std::int64_t counted;  // paragraphs counted before the page
     bool stop;
-  };
+    // What both calls end with; absent: only that they end alike is checked.
+    std::optional<std::string> ending;
+  };
+  const std::string refusal =
+      ImportError::malformedDocument("the book has more paragraphs than the limit of 4").what();
   const Bounded bounded[] = {
-      {"within the limit", "a\n\nb\n\n\n\nc", 1, false},
-      {"up to the limit", "a\n\n \n\nb\n\n\n\nc\n\nd", 0, false},
-      {"past the limit", "a\n\nb\n\n\n\nc", 2, false},
-      {"past the limit at the last piece", "a\n\nb\n\n\n\nc\n\nd\n\ne", 0, false},
-      {"stopped", "a\n\nb\n\n\n\nc", 0, true},
-      {"stopped on blank pieces", " \n\n\n\n\t", 0, true},
-      {"stopped on an empty page", "", 0, true},
-      {"past the limit and stopped", "a\n\nb", 4, true},
-      {"stopped before the limit is passed", "a\n\nb", 3, true},
+      {"within the limit", "a\n\nb\n\n\n\nc", 1, false, "3"},
+      {"up to the limit", "a\n\n \n\nb\n\n\n\nc\n\nd", 0, false, "4"},
+      {"past the limit", "a\n\nb\n\n\n\nc", 2, false, refusal},
+      {"past the limit at the last piece", "a\n\nb\n\n\n\nc\n\nd\n\ne", 0, false, refusal},
+      {"past a limit already used up", "a", 4, false, refusal},
+      {"stopped", "a\n\nb\n\n\n\nc", 0, true, "cancelled"},
+      {"stopped on blank pieces", " \n\n\n\n\t", 0, true, "cancelled"},
+      {"stopped on an empty page", "", 0, true, std::nullopt},
+      {"past the limit and stopped", "a\n\nb", 4, true, std::nullopt},
+      {"stopped before the limit is passed", "a\n\nb", 3, true, "cancelled"},
   };
   // What a call ends with: its paragraph count, or what it throws.
   const auto outcome = [](const auto& call) -> std::string {
@@ -139,6 +144,10 @@
     DocumentBudget budget(fourParagraphs, c.stop ? stopped.get_token() : std::stop_token());
     budget.addParagraphs(c.counted);
     const std::string split = outcome([&] { return pdf::pageParagraphs(c.page, &budget).size(); });
+    // Two calls that go wrong in the same way would still agree.
+    if (c.ending) {
+      EXPECT_EQ(split, *c.ending);
+    }
     EXPECT_EQ(outcome([&] { return pdf::countPageParagraphs(c.page, budget); }), split);
     EXPECT_EQ(budget.paragraphs(), c.counted);
   }
